Records interpolated between two stored lengths lose part of their sound data. The alternative point set, the band corrections, the corrections by value and the sound slope come back empty, even when both stored lengths have them. An in-between length therefore offers less sound data than its stored neighbours.

Interpolated records should carry this data. The alternative points should follow the same rule as the first list, the corrections should come from the nearer stored length, and the slope should come with the duct values. Wherever a record's airflows are scaled, its alternative points should scale too.

The interpolation fills its result field by field into a record that was zeroed before. The connection area, connection type, no-duct flag, pressure exponent and direction are copied from A, and interpolatePoints then writes points and npoints. Nothing in these lines touches points2, soundslope, soundcorr or corrbyvalue, so their counts and values stay at zero. To anyone reading the result, that looks the same as a product that has no such data.

The finder returns what the unit and series functions deliver, so an interpolated record goes out through the same path as a stored one. A consumer probably applies soundcorr and corrbyvalue according to their counts, and with a count of 0 it would skip the correction silently. No error code points to the loss, which is a good reason to fix it where the record is built.

For the alternative points I want the rule that already serves the first list: split the points evenly among the curves, read each band at 30 and 200 Pa in both sizes, interpolate the level in length, and take the airflow from the coefficient. The only obstacle is that interpolatePoints and bandAt take whole records and reach for fd.points and A.npoints themselves. If they take a small pair of pointer and count instead, one body serves both lists. A second copy of the function for points2 would be quicker to write, but the two copies could drift apart.

interpolatePoints then needs to report how many points it wrote, because it no longer knows which count field belongs to the list. I let it return the count, with 0 for lists that do not pair. That keeps today's meaning of the early exit: no points, no error, and the adjustment data stands. It also makes the lists independent, so a missing alternative set cannot cost the result its first list, or the other way round.

The pairing test stays as strict as it is. For a damper table both sizes need at least 4 points and equal counts, and for a single adjustment point 2 points each are enough. If A has 6 alternative points and B has 4 under a damper table, the result has no alternative points, while a first list that pairs is still filled. The connection type only matters for this test, so passing it as a bool is enough.

The corrections are a different matter. They are whole-dB bytes, and interpolating them would mean rounding them again and assuming how a byte encodes its value, for instance whether it can stand for a negative correction. The corrections by value also have keys, and two lengths need not use the same ones. Copying both tables and their counts from one stored length avoids these questions and gives a set that really exists in the data.

The length to copy from is the one nearer to c. Comparing fabsf(c - b) with fabsf(c - a) also works when c lies outside the pair: for 800 with 1000 and 1200 it picks A, and for 1600 with 1200 and 1500 it picks B. In a tie the strict comparison gives A, so 1250 between 1000 and 1500 takes the corrections of 1000. If the nearer length has no corrections, the result has none either, because an empty set is a valid statement about that length.

The sound slope is declared as the band correction factor of the duct size. The neighbouring lines already take the connection area and the pressure exponent from A, so the slope belongs with them. Taking it from the nearer length could combine the factor of one duct size with the connection values of another, if the two ever differ.

There is a related gap where airflows are scaled. The loop there multiplies the airflow of every point of the first list by f and leaves points2 alone. With f = 2, a point at 100 l/s in each list becomes 200 in the first list and stays 100 in the alternative one. Interpolated alternative points get their airflow from the coefficients, which come from the adjustment data, so they would already reflect a scaled table. Scaling points2 in the same place makes a directly built record agree with an interpolated one, and both lists then give 200 in this example.

As a worked case, take connection type 10 with A at 1000, B at 1500 and c at 1300. Both have two alternative points, at 30 and 200 Pa, and at 30 Pa one band reads 40 in A and 45 in B. Today npoints2 comes back as 0 and the corrections are empty. Afterwards npoints2 is 2, and the band at 30 Pa is 40 + 5 * 300 / 500 = 43. With an interpolated coefficient of 0.003 the airflow of that point is 100 l/s. The corrections come from B, since 200 is less than 300.

One assumption still has to be checked against the data: that the alternative points of a damper product are ordered curve by curve, like the first list. The name and the shared point type suggest it, and the even split depends on it. The levels also go through the same limits of 3 and 99 and the same rounding as before, so the two lists remain comparable.

A test should interpolate two records whose lists and corrections differ, and check npoints2, one band level and the airflow at 30 Pa. It should also check the source of the corrections on either side of the midpoint, at the midpoint itself and outside the pair, and that the slope is A's. Further cases are a pair without alternative points, which must give npoints2 = 0 with the first list filled, and damper records with unequal alternative counts. For the scaling, a unit record with both lists should show both multiplied by the same factor.

@@ -28,7 +28,8 @@
 // in ascending order, pick two and interpolate. Units read their records into a set of their own
 // under a derived code, while silencers and plenums readjust the caller's set from length to
 // length. The interpolation works on the coefficient k = dp / qv², from which airflows are
-// recovered at given pressures.
+// recovered at given pressures. Both point lists of a record are interpolated that way, while the
+// sound corrections are taken as they stand from the nearer of the two lengths.
 enum : int16_t { kAttUnitLayout = 1312, kAttLengthMin = 1327, kAttLengthMax = 1328 };
 enum { kUnitField = 1, kSilencerField = 2, kPlenumField = 1 };
 
@@ -161,6 +162,9 @@
     }
     for (int i = 0; i < fd->npoints && i < QPCA_MAX_POINTS; ++i)
         fd->points[i].qv = fd->points[i].qv * f;
+    // The alternative points belong to the same product and follow the same airflows.
+    for (int i = 0; i < fd->npoints2 && i < QPCA_MAX_POINTS; ++i)
+        fd->points2[i].qv = fd->points2[i].qv * f;
 }
 
 // The code of the records of a unit of layout type t.
@@ -267,37 +271,44 @@
     return 0;
 }
 
+// One of the two point lists of a record: the measured points or the alternative set.
+struct PointList {
+    const qpca_qvdplwpointtype* points;
+    int count;
+};
+
 // Bands of a group of points at a pressure: logarithmic in pressure,
 // extended beyond the group's ends.
-float bandAt(const qpca_flowdatatype& fd, int first, int n, int band, float dp)
+float bandAt(const PointList& list, int first, int n, int band, float dp)
 {
     std::vector<float> pressures, levels;
     // Takes n consecutive points from first on, which is one curve's share of the table.
     for (int i = first; i < first + n; ++i) {
         // The record is packed: its fields are copied, never referred to.
-        pressures.push_back(+fd.points[i].dp);
-        levels.push_back(+fd.points[i].lw[band]);
+        pressures.push_back(+list.points[i].dp);
+        levels.push_back(+list.points[i].lw[band]);
     }
     return qpca_loglin_interp_array(pressures.data(), levels.data(), n, dp);
 }
 
-void interpolatePoints(const qpca_flowdatatype& A, const qpca_flowdatatype& B, float a, float b, float c,
-                       const std::vector<double>& ks, qpca_flowdatatype* R)
+// The points of one list at size c, two for each coefficient, written to out. Returns their
+// number, or 0 with out untouched when the lists of the two sizes do not pair.
+int16_t interpolatePoints(const PointList& A, const PointList& B, bool damper, float a, float b, float c,
+                          const std::vector<double>& ks, qpca_qvdplwpointtype* out)
 {
     // There is one coefficient per curve, and the stored points are split evenly among the curves
     // in the same order. With 12 points and 3 damper rows, row 1 owns points 4 to 7.
     const int nk = static_cast<int>(ks.size());
-    const bool enough = A.conntype == QPCA_CONN_DAMPER
-                            ? A.npoints >= 4 && B.npoints >= 4 && A.npoints == B.npoints
-                            : A.npoints >= 2 && B.npoints >= 2;
-    // Leaving here is no error: the result was zeroed before, so it simply has no points while its
-    // adjustment data stands.
+    const bool enough = damper ? A.count >= 4 && B.count >= 4 && A.count == B.count
+                               : A.count >= 2 && B.count >= 2;
+    // Leaving here is no error: the result was zeroed before, so this list simply has no points
+    // while the adjustment data and the other list stand.
     if (!enough || 2 * nk > QPCA_MAX_POINTS)
-        return;
-    const int n = A.npoints / nk;
-    const int nB = B.npoints / nk;
+        return 0;
+    const int n = A.count / nk;
+    const int nB = B.count / nk;
     if (n < 2 || nB < 2)
-        return;
+        return 0;
     for (int i = 0; i < nk; ++i) {
         for (int j = 0; j < 2; ++j) {
             // Every curve gets two points, at the pressures 30 and 200, whatever pressures were
@@ -315,10 +326,21 @@
                 // upward: 41.5 gives 42.
                 p.lw[band] = floorf(std::min(99.0f, std::max(3.0f, l)) + 0.5f);
             }
-            R->points[2 * i + j] = p;
+            out[2 * i + j] = p;
         }
     }
-    R->npoints = static_cast<int16_t>(2 * nk);
+    return static_cast<int16_t>(2 * nk);
+}
+
+// The sound corrections of one stored size, taken over as they stand.
+void copyCorrections(const qpca_flowdatatype& from, qpca_flowdatatype* R)
+{
+    // They are whole-dB bytes, and those by value have keys that may differ between the sizes, so
+    // a stored set is kept together instead of being mixed from two.
+    memcpy(R->soundcorr, from.soundcorr, sizeof R->soundcorr);
+    R->nsoundcorr = from.nsoundcorr;
+    memcpy(R->corrbyvalue, from.corrbyvalue, sizeof R->corrbyvalue);
+    R->ncorrbyvalue = from.ncorrbyvalue;
 }
 
 } // namespace
@@ -345,6 +367,8 @@
     r.conntype = A->conntype;
     r.noduct = A->noduct;
     r.dpexponent = A->dpexponent;
+    // The slope belongs to the duct size, so it comes from A like the other duct values.
+    r.soundslope = A->soundslope;
     r.direction = A->direction;
     // For an airflow of 100 and a pressure of 30 the coefficient is 30 / 10000 = 0.003. Callers
     // must rule out a zero airflow first.
@@ -394,7 +418,14 @@
         // Other connection types, curves among them, are not interpolated.
         return -1;
     }
-    interpolatePoints(*A, *B, a, b, c, ks, &r);
+    // Both lists lie on the curves of ks. Each is paired for itself, so one that is missing or does
+    // not pair leaves the other as it is.
+    const bool damper = A->conntype == QPCA_CONN_DAMPER;
+    r.npoints = interpolatePoints({A->points, A->npoints}, {B->points, B->npoints}, damper, a, b, c, ks, r.points);
+    r.npoints2 = interpolatePoints({A->points2, A->npoints2}, {B->points2, B->npoints2}, damper, a, b, c, ks,
+                                   r.points2);
+    // The nearer size gives the corrections, also outside the pair; halfway between it is A.
+    copyCorrections(fabsf(c - b) < fabsf(c - a) ? *B : *A, &r);
     *R = r;
     return 0;
 }
